The data library tells damaged entries apart from readable ones: a folder whose `library.json` exists but can't be read is reported with its name, its file, a problem and some advice. The library tests check which entries are listed and which names are refused, but they don't check that report.

Please cover it:
- which folders count as damaged and in what order
- what the report says about one of them
- that mending the description turns the folder back into an entry
- that a damaged folder can be deleted

Users rely on this to find and repair a broken data set.

The listing test ends by comparing the names of the readable entries with a fixed list. That proves an unreadable folder stays out of `entries()`, but not that the folder turns up anywhere else. If `damagedEntries()` returned an empty vector every time, the comparison would still pass, and a data set with a broken description would simply vanish for the user. `DataLibrary` declares `damagedEntries()` and `damaged(name)` for exactly this case, so I want the tests to hold both to what they promise.

I need a description that is valid JSON but doesn't read as an entry, because then the problem text can point to a particular key. A truncated text only shows a syntax error. So `Library` gets a small helper next to `named`, which takes `kMinimal` and turns `"bars":30` into `"bars":"30"`. The count then arrives as a string where an integer belongs, and the reading fails at `bars`. Writing the damaged JSON out in each test is the alternative, but several places need it, and `put` already accepts any text without checking it.

In the listing test I add a check after the comparison of names. There, `damagedEntries()` has to give exactly one folder, `broken`. The folder without a description and the plain file must not appear, because neither holds a `library.json` that fails to read. With the present lines, only the six readable names are pinned: `.hidden`, `A`, `b`, `n9`, `n10` and `twin`. With the new ones, a library that forgets `broken`, or that reports every folder it can't open, fails as well.

The details deserve a test of their own, since the listing test is about order and skipping. It starts before the library folder exists, where the damaged list should be empty. Then it plants damaged folders in the order `n10`, `n9`, `B`, beside a readable `good` and an empty `half-made`. The expected result is `B`, `n9`, `n10`. Plain text order would put `n10` before `n9`, so this input shows that the damaged list follows the same file-browser order as the entries.

For a single folder I look up `damaged("n9")` and compare its `file` with the full path of the `library.json` in that folder. For the problem I only require that it mentions `n9` and `bars`, and I only require that the advice is not empty. Comparing the complete sentence would be stricter, but it would tie this test to the wording of the JSON reader and to the punctuation of a user-facing text. The folder's name and the key are what a user needs to find the fault, so those are the parts worth pinning. The stored name in the planted text stays `Alpha`, so finding `n9` in the problem also shows that the sentence goes by the folder.

The lookup also needs its negative side. `good` reads, `half-made` has no description, and `missing` doesn't exist, so `damaged` must give nothing for any of them. In the other direction, `entry("n9")` must give nothing while the description is broken. After that the test writes a readable description into `n9`. From then on `damaged("n9")` is empty, `entry("n9")` has a value, and two damaged folders remain. This pins that the state comes from the file on disk and needs no separate repair step.

Deletion is the other way out for the user. The lines at the end of the delete test use a callback that throws, so nothing there shows a damaged folder actually going away. I plant `bad`, pass `deleteEntry` a callback that calls `fs::remove_all`, and check that the folder is gone and the damaged list is empty. It would be an easy mistake to make `deleteEntry` require a readable entry first, and that would leave the user stuck with exactly the folder they want to get rid of.

I leave out one case on purpose, which is calling `damaged` with names such as `..`. The declaration says outright that `entry` doesn't look up a name that isn't an entry name, but it says no such thing for `damaged`. A check there would rest on a guess, so it should wait until that behaviour is settled. The standard headers and gtest macros the file already uses are enough for everything here.

@@ -33,6 +33,13 @@
     void put(const std::string& folder, const std::string& text) const {
         fs::create_directories(library().folder / folder);
         core::writeFileAtomically(library().folder / folder / "library.json", text);
+    }
+    // Valid JSON that is no description: the number of bars is a string, so reading fails at that
+    // key. The stored name stays "Alpha", which tells it apart from the folder's name.
+    static std::string unreadable() {
+        std::string t = kMinimal;
+        t.replace(t.find("\"bars\":30"), 9, "\"bars\":\"30\"");
+        return t;
     }
     // Swaps the whole quoted token, 7 characters for `"Alpha"`, quotes included. The new name goes
     // in unescaped, so one holding a quote or backslash would break the JSON.
@@ -182,6 +189,11 @@
     // Each entry goes by its folder's name, whatever name its description keeps: the library finds
     // an entry by its folder, and a folder renamed in the file manager renames its entry.
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "A", "b", "n9", "n10", "twin"}));
+    // The skipped description is reported as damaged; the folder without one and the plain file
+    // are not.
+    auto damaged = lib.library().damagedEntries();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].name, "broken");
 }
 
 TEST(DataLibrary, LooksUpOnlyPlainEntryNames) {
@@ -196,6 +208,31 @@
     // existing entry x and is still refused.
     for (const char* bad : {"", ".", "..", "x/.", "../Data/x"}) EXPECT_FALSE(lib.library().entry(bad)) << bad;
     EXPECT_FALSE(lib.library().entry("missing"));
+}
+
+TEST(DataLibrary, ReportsDamagedEntriesUntilTheyAreMended) {
+    Library lib;
+    EXPECT_TRUE(lib.library().damagedEntries().empty());  // no root yet
+    for (const char* name : {"n10", "n9", "B"}) lib.put(name, Library::unreadable());
+    lib.put("good", Library::named("good"));
+    fs::create_directories(lib.library().folder / "half-made");
+    std::vector<std::string> names;
+    for (const auto& d : lib.library().damagedEntries()) names.push_back(d.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "n9", "n10"}));
+    auto one = lib.library().damaged("n9");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->file, lib.library().folder / "n9" / "library.json");
+    // The problem names the folder and the key at fault; the rest of its wording is left open.
+    EXPECT_NE(one->problem.find("n9"), std::string::npos) << one->problem;
+    EXPECT_NE(one->problem.find("bars"), std::string::npos) << one->problem;
+    EXPECT_FALSE(one->advice.empty());
+    EXPECT_FALSE(lib.library().entry("n9"));
+    for (const char* other : {"good", "half-made", "missing"}) EXPECT_FALSE(lib.library().damaged(other)) << other;
+    // A readable description is all it takes to make the folder an entry again.
+    lib.put("n9", Library::named("n9"));
+    EXPECT_FALSE(lib.library().damaged("n9"));
+    EXPECT_TRUE(lib.library().entry("n9"));
+    EXPECT_EQ(lib.library().damagedEntries().size(), 2u);
 }
 
 TEST(DataLibrary, ProposesFreeNames) {
@@ -315,4 +352,9 @@
     // A failure inside the callback reaches the caller instead of being swallowed.
     EXPECT_THROW(lib.library().deleteEntry("e", [](const fs::path&) { throw std::runtime_error("trash full"); }),
                  std::runtime_error);
-}
+    // A damaged entry can be deleted too: its description doesn't have to read for that.
+    lib.put("bad", Library::unreadable());
+    lib.library().deleteEntry("bad", [](const fs::path& p) { fs::remove_all(p); });
+    EXPECT_FALSE(fs::exists(lib.library().folder / "bad"));
+    EXPECT_TRUE(lib.library().damagedEntries().empty());
+}
